The foot row of the figure card measures and positions its badge and caption in one function, and a boolean argument decides whether the children move. Each branch therefore mixes the height calculation with setGeometry calls, one branch computes the caption height twice, and a plain size query runs through code that can also move widgets. Make the choice of arrangement readable apart from the act of placing the children, while the reported height and the positions shown still come from the same calculation. Positions, heights and the moments at which the row is laid out again must stay as they are.

MetricFoot has no layout object, so it has to answer two questions itself: how tall it is at a given width, and where the badge and the caption go at that width. Today layoutAt answers both. It takes the width and a boolean named apply, always returns a height, and moves the children only when apply is true. The idea behind this is sound, because a height computed in one place and positions computed in another could drift apart.

The weakness is in how the two jobs are interleaved. There are three outcomes: no caption, caption beside the badge, and caption under the badge. Each of them has its own test of apply and its own setGeometry calls in the middle of the arithmetic. To learn where the caption goes, a reader has to separate what is decided from what is carried out, three times over.

The side-by-side branch shows the cost most clearly. It calls m_caption->heightForWidth(std::max(0, beside)) to get h, and when apply is set it makes the same call again to get ch. The two expressions must stay identical for the centring to be right, and nothing but care keeps them so. The stacked branch has a smaller version of the same problem: the distance of 6 between the badge and the caption under it is written once for the caption's position and once for the returned height.

The call sites suffer too. A call such as layoutAt(width(), true) does not say what true means, and its result is dropped. Conversely, heightForWidth and heightNow, which are pure queries, go through a const function that moves child widgets if the flag is wrong.

I want the calculation to return its whole result as a value. A small private struct, Arrangement, holds the badge rectangle, the caption rectangle and the height. arrangementAt(width) fills it and touches no widget. heightForWidth and heightNow read only its height, while place() asks for the arrangement at the current width and applies the rectangles. The height and the positions still come from the same calculation, so the guarantee that the combined function gave is kept.

I considered two separate functions, one for the height and one for the positions. That would read well at first, but the test of whether the caption fits beside the badge would then exist twice, and the reported height could disagree with the picture after a later change to one of them. I also considered an ordinary Qt box layout for the row. It would not switch by itself between one line and two according to the caption's preferred width, so a custom rule would still be needed.

Inside arrangementAt I keep the order of the decisions. Without a caption, the badge sits at the origin and its height is the answer. Otherwise the caption goes beside the badge when there is no shown badge or when its preferred width is at most the space that is left, and below the badge in the remaining case. The comparison stays inclusive, so a caption that fits exactly remains on the badge's line. The two captioned arrangements become sideBySide and stacked, each short enough to read at once.

Take a badge of 80 by 24 and a one-line caption of 150 by 16, at a width of 300. Now, beside is 300 - 88 = 212, which is enough for 150. The function returns 24 and, with apply set, puts the badge at 0, 0 and the caption at x 88, y 4, 212 wide. In the new form left is 88, and sideBySide returns the badge rectangle at 0, 0, the caption rectangle at 88, 4 with size 212 by 16, and a height of 24. The numbers are the same, but they arrive together and the caption's height is asked for once.

At a width of 200 only 112 pixels remain beside the badge, so the caption moves under it. The present code returns 24 + 6 + 16 = 46 and places the caption at y 30 across the full 200. With stacked, the caption's top is computed once as badge.height() + kLineGap, which is 30, and the height is that top plus 16, again 46. The position and the height now share the term that used to be written twice.

A hidden badge needs care. badge() returns null for it, and the size then is the default QSize of -1 by -1. With a caption, std::max(badge.height(), captionHeight) still gives the caption's height, so at width 200 the result is 16 and the caption starts at x 0. The badge rectangle in that result is meaningless, and place() does not use it, because it checks badge() before it moves anything. With a hidden badge and no caption the height is -1 today, and I leave that value alone, since altering it would be a change of behaviour and not a simplification.

The clamp std::max(0, beside) also stays. When a badge is shown, beside cannot be negative in that arrangement, because the caption's preferred width has already been found to fit. Without a badge, however, beside is simply the width that was passed in, and a caller could ask heightForWidth about a negative one. It costs nothing to keep the question put to the caption the same as now.

The order of steps around the calculation matters more than the calculation. relayout first calls updateGeometry and then positions the children, and its comment explains why both are needed. The LayoutRequest handler performs exactly the same two steps in the same order, so it can call relayout and the explanation then covers both. I extend the comment above relayout to name that second occasion. resizeEvent must not go through relayout: it places the children, and then announces a new hint only if the height really changed, as its own comment says. It therefore calls place() directly.

Callers keep the same interface. The boarding screen updates captions and toggles a badge on its figure cards through setCaption and setBadgeShown, and both of those probably end in relayout, whose name and effect are unchanged. Placement still sets the badge before the caption, with the same rectangles. The description at the top that says one function both measures and places would become false, so it has to say that one function works out the arrangement, and that the height and the placement are both read from it.

A test should pin the agreement between height and positions. With a figure card that has a badge and a caption, one wide width and one narrow width should give the beside and the stacked arrangement. In each, the larger bottom edge of the two children should equal the row's heightForWidth at that width. A third case hides the badge and expects the caption at x 0 with the row as tall as the caption alone. It is also worth checking that asking heightForWidth about a different width leaves the children's geometry untouched. All of these hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -3,8 +3,9 @@
  * column, and a figure card built on it. The constructor settles whether there is a header, a
  * footer and a tap area; later calls swap the body or change the padding and subtitle. The figure
  * card passes only its tap callback to the base, puts its own column in as the body, and adapts to
- * the compact class in themeChanged(). Its foot row has no layout object: one function both
- * measures and places the badge and caption, so the reported height matches the arrangement shown.
+ * the compact class in themeChanged(). Its foot row has no layout object: one function works out
+ * where the badge and caption go at a width, and both the reported height and the placement are
+ * read from its result, so the height matches the arrangement shown.
  */
 #include "core/widgets/panel.h"
 
@@ -204,14 +205,14 @@
         setSizePolicy(sp);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return layoutAt(width, false); }
-    // After the badge was shown or hidden.
+    int heightForWidth(int width) const override { return arrangementAt(width).height; }
+    // After the badge was shown or hidden, or what the badge or the caption asks for has changed.
     void relayout() {
         // Both steps are needed: the first tells the parent layout that the height may differ, the
         // second places the children even when the size stays the same and no resize event
         // follows.
         updateGeometry();
-        layoutAt(width(), true);
+        place();
     }
     // At the width it has (once placed), as tall as its arrangement there needs.
     QSize sizeHint() const override { return {naturalWidth(), heightNow()}; }
@@ -221,7 +222,7 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        layoutAt(width(), true);
+        place();
         // The height depends on the width, so a resize can make the last size hint out of date. It
         // is announced again only when the height really changed; otherwise each resize would ask
         // for another layout pass.
@@ -233,15 +234,26 @@
     bool event(QEvent* e) override {
         // With no layout on this widget, Qt reports a child's changed size hint to it as a
         // LayoutRequest.
-        if (e->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            layoutAt(width(), true);
-        }
+        if (e->type() == QEvent::LayoutRequest)
+            relayout();
         return QWidget::event(e);
     }
 
 private:
+    // Between the badge and a caption beside it.
     static constexpr int kGap = 8;
+    // Between the badge and a caption on its own line under it.
+    static constexpr int kLineGap = 6;
+
+    // Where the badge and the caption go at one width, in this widget's coordinates, and the
+    // height they need there. The rectangle of one that is missing or hidden has no meaning, and
+    // place() leaves it out.
+    struct Arrangement {
+        QRect badge = {};
+        QRect caption = {};
+        int height = 0;
+    };
+
     // The badge, unless hidden: then the caption takes its place.
     QWidget* badge() const { return m_badge && !m_badge->isHidden() ? m_badge : nullptr; }
     int naturalWidth() const {
@@ -253,38 +265,48 @@
     }
     // Before the first placement the width may be 0, which would count as too narrow for anything;
     // the natural width stands in for it.
-    int heightNow() const { return layoutAt(width() > 0 ? width() : naturalWidth(), false); }
-    // Returns the height needed at `width`, and moves the children there only when `apply` is set.
+    int heightNow() const { return arrangementAt(width() > 0 ? width() : naturalWidth()).height; }
+    // Chooses the arrangement for `width` and moves nothing, so that any width may be asked about.
     // With a badge of 80 by 24 and a one-line caption of 150 by 16, a width of 300 leaves 300 - 88
     // = 212 beside the badge: the caption goes at x 88, y 4, and the height is 24. A width of 200
     // leaves 112, so the caption goes below at y 30 and the height is 24 + 6 + 16 = 46.
-    int layoutAt(int width, bool apply) const {
+    Arrangement arrangementAt(int width) const {
         QWidget* shown = badge();
-        // Without a badge this is the default QSize, -1 by -1, so the std::max below yields the
-        // caption's height.
-        const QSize badge = shown ? shown->sizeHint() : QSize();
-        if (!m_caption) {
-            if (apply && shown)
-                shown->setGeometry(QRect(QPoint(0, 0), badge));
-            return badge.height();
-        }
-        const int beside = width - (shown ? badge.width() + kGap : 0);
-        if (!shown || m_caption->sizeHint().width() <= beside) {
-            const int h = std::max(badge.height(), m_caption->heightForWidth(std::max(0, beside)));
-            if (apply) {
-                if (shown)
-                    shown->setGeometry(0, (h - badge.height()) / 2, badge.width(), badge.height());
-                const int ch = m_caption->heightForWidth(std::max(0, beside));
-                m_caption->setGeometry(width - beside, (h - ch) / 2, beside, ch);
-            }
-            return h;
-        }
-        const int ch = m_caption->heightForWidth(width);
-        if (apply) {
-            shown->setGeometry(QRect(QPoint(0, 0), badge));
-            m_caption->setGeometry(0, badge.height() + 6, width, ch);
-        }
-        return badge.height() + 6 + ch;
+        // Without a badge this is the default QSize, -1 by -1, so the std::max in sideBySide()
+        // yields the caption's height.
+        const QSize size = shown ? shown->sizeHint() : QSize();
+        if (!m_caption)
+            return {.badge = QRect(QPoint(0, 0), size), .height = size.height()};
+        const int left = shown ? size.width() + kGap : 0;
+        if (!shown || m_caption->sizeHint().width() <= width - left)
+            return sideBySide(size, left, width);
+        return stacked(size, width);
+    }
+    // The caption fills the line from `left` on. The taller of the two gives the height, and the
+    // other is centred on it.
+    Arrangement sideBySide(const QSize& badge, int left, int width) const {
+        const int beside = width - left;
+        const int captionHeight = m_caption->heightForWidth(std::max(0, beside));
+        const int h = std::max(badge.height(), captionHeight);
+        return {.badge = QRect(QPoint(0, (h - badge.height()) / 2), badge),
+                .caption = QRect(left, (h - captionHeight) / 2, beside, captionHeight),
+                .height = h};
+    }
+    // The badge at the top left and the caption under it, across the whole width.
+    Arrangement stacked(const QSize& badge, int width) const {
+        const int captionTop = badge.height() + kLineGap;
+        const int captionHeight = m_caption->heightForWidth(width);
+        return {.badge = QRect(QPoint(0, 0), badge),
+                .caption = QRect(0, captionTop, width, captionHeight),
+                .height = captionTop + captionHeight};
+    }
+    // Moves the children to their arrangement at the current width.
+    void place() {
+        const Arrangement at = arrangementAt(width());
+        if (QWidget* shown = badge())
+            shown->setGeometry(at.badge);
+        if (m_caption)
+            m_caption->setGeometry(at.caption);
     }
 
     QWidget* m_badge;
